The race frame benchmarks should report only what the measured frames cost. Today the allocation count in RaceFrame also picks up the benchmark's own result bookkeeping, although the figure is there to show that frames allocate nothing. In DrawnRaceFrame, keeping a picture of one chosen measured frame adds the cost of saving it to the wall time, CPU times and allocations. Builds cannot be compared fairly that way.

In RaceFrame, `before` is taken ahead of the loop, but the closing `HeapAllocations()` call comes only after `state.counters["physics_steps_per_frame"]` has been assigned. The counters are a map keyed by strings, so that assignment creates a map node and a 23-character key, which is too long for the usual small-string buffer. Those allocations belong to the benchmark, yet they end up in `allocs_per_frame`. In DrawnRaceFrame, `SaveScreenshot` runs inside the timed loop when `frame` reaches `shotFrame`. Reading the screen back and writing a PNG is therefore charged to the wall time, `cpu_ms`, `main_cpu_ms` and `allocs_per_frame`.

The numbers show why this matters. Suppose RaceFrame runs 1000 iterations that allocate nothing, and the first counter costs two allocations. The present lines report 0.002 instead of 0, and the value shifts with the iteration count, so it looks like a rare allocation in the game. With the count read straight after the loop, the same run gives 0. For DrawnRaceFrame, suppose 200 frames and a picture that takes 60 ms of CPU time on the game thread. The present lines add 0.3 ms a frame to both CPU figures, while the new ones add none of it.

For RaceFrame it is enough to store the difference before touching `state.counters`. I do the same in DrawnRaceFrame for all three totals, so that its readings also end with the loop. For the picture, moving the save after the loop is not an option, because by then the chosen frame has been replaced by later ones. The save has to stay between `Frame` and `Window::Swap`, since `ReadScreen` is documented as needing to be called before swapping. So I pause the benchmark's timer around the save. `PauseTiming` does not affect the three totals the file keeps itself, so I move their starting marks forward by whatever the save consumed. The marks can then no longer be const.

The marks at the shot are read before `PauseTiming` and again after `ResumeTiming`, so any cost of those two calls is left out of the totals as well. There is one trade-off: on software GL the readback probably waits for the chosen frame's pixels, so part of that single frame's rasterising falls into the excluded stretch. Spread over the whole run, that is at most one frame's worth of drawing, and I expect it to be much smaller than the PNG work it replaces. When no picture is requested, or the loop ends before `shotFrame`, the branch is not taken and nothing is paused. `rss_mb` is a reading of memory at one moment rather than a total, so I leave it alone.

This is a benchmark, so the useful check is a comparison rather than an assertion. DrawnRaceFrame with and without a chosen frame should give allocation and CPU figures that agree within ordinary noise, and the picture should still be written. RaceFrame's `allocs_per_frame` should no longer contain a remainder that shrinks as iterations grow.

@@ -64,9 +64,11 @@
         int steps = 0;
         long before = HeapAllocations();
         for (auto _ : state) steps += engine.Frame(1 / 60.f);
+        // Read before the first counter is stored: the counters' map allocates too.
+        const long allocs = HeapAllocations() - before;
         double frames = double(state.iterations());
         state.counters["physics_steps_per_frame"] = double(steps) / frames;
-        state.counters["allocs_per_frame"] = double(HeapAllocations() - before) / frames;
+        state.counters["allocs_per_frame"] = double(allocs) / frames;
         state.counters["riders"] = riders;
     }
     Resources::Clear();
@@ -117,21 +119,35 @@
             QualitySettings::lodBias = float(std::atof(bias));
         const char* shotDir = std::getenv("MX_BENCH_SHOTS");
         int frame = 0;
-        const double cpuBefore = FrameProfiler::ProcessCpuSeconds(),
-                     mainBefore = FrameProfiler::ThreadCpuSeconds();
-        const long allocsBefore = HeapAllocations();
+        double cpuBefore = FrameProfiler::ProcessCpuSeconds(),
+               mainBefore = FrameProfiler::ThreadCpuSeconds();
+        long allocsBefore = HeapAllocations();
         for (auto _ : state) {
             engine->Frame(1 / 60.0f);
-            if (++frame == shotFrame && shotDir)
+            if (++frame == shotFrame && shotDir) {
+                // Saving the picture is no part of the frame: the timer stops for it, and the
+                // starting marks move on by the CPU time and the allocations it took.
+                const long allocsAtShot = HeapAllocations();
+                const double cpuAtShot = FrameProfiler::ProcessCpuSeconds(),
+                             mainAtShot = FrameProfiler::ThreadCpuSeconds();
+                state.PauseTiming();
                 renderer->SaveScreenshot(std::string(shotDir) + "/race-" + scene + ".png");
+                state.ResumeTiming();
+                mainBefore += FrameProfiler::ThreadCpuSeconds() - mainAtShot;
+                cpuBefore += FrameProfiler::ProcessCpuSeconds() - cpuAtShot;
+                allocsBefore += HeapAllocations() - allocsAtShot;
+            }
             Window::Swap();
         }
+        const long allocs = HeapAllocations() - allocsBefore;
+        const double cpuSeconds = FrameProfiler::ProcessCpuSeconds() - cpuBefore,
+                     mainSeconds = FrameProfiler::ThreadCpuSeconds() - mainBefore;
         QualitySettings::lodBias = 1;
         const double frames = double(state.iterations());
-        state.counters["allocs_per_frame"] = double(HeapAllocations() - allocsBefore) / frames;
-        state.counters["cpu_ms"] = (FrameProfiler::ProcessCpuSeconds() - cpuBefore) * 1000 / frames;
+        state.counters["allocs_per_frame"] = double(allocs) / frames;
+        state.counters["cpu_ms"] = cpuSeconds * 1000 / frames;
         // The game's own thread: what bounds the frame rate when the GL's threads have cores to spare.
-        state.counters["main_cpu_ms"] = (FrameProfiler::ThreadCpuSeconds() - mainBefore) * 1000 / frames;
+        state.counters["main_cpu_ms"] = mainSeconds * 1000 / frames;
         BenchWorld::CountDrawing(state, *renderer);
         state.counters["rss_mb"] = double(FrameProfiler::ResidentBytes()) / (1024 * 1024);
         // MX_BENCH_SHOTS=<folder> keeps the last frame of each track to look at.
